`crash_harness cleanup CARTELLA` drops every schema under the folder's prefix, with no way to see beforehand what it will take. On a database shared by several kept runs, that is worth checking first. `cleanup CARTELLA --elenca` should print the schemas a cleanup would drop, plus any file catalog rows left naming a schema that is already gone, then how many of each, and drop nothing. It should exit 0 when the listing succeeds and 2 when it cannot be made. It should say so when the folder has no server setting, and still refuse an empty prefix. Plain `cleanup` must behave as it does today.

`Pulisci` takes a folder, reads its server setting and goes straight to dropping. Its only input is the folder name, and the prefix that decides what disappears comes from the setting file. Someone who has kept a few runs on one database therefore has to trust that the folder still points at the prefix they have in mind. The drop uses `starts_with` on the schema name, so every schema whose name begins with that prefix goes, whatever it holds.

The need is for a read-only view of the same selection. Its value depends on using exactly the rule that cleanup uses: the same folder, the same setting and the same `starts_with` condition. For that reason I do not want a separate mode with its own connection code. Two copies of the preamble could drift apart, and a preview that disagrees with the real thing is worse than no preview at all.

So I keep one function body, rename it `PulisciServer` and give it a `soloElenco` flag. The header declares `int Pulisci(const std::string& cartella)`, and that declaration must stay as it is, so `Pulisci` remains as a one-line call that passes `false`. `PulisciServer` goes into the unnamed namespace of `crash`, because no other file has a reason to call it. `main` can still reach it as `crash::PulisciServer`, since qualified lookup in `crash` also finds the members of its unnamed namespace.

The listing is a branch of its own between the failed-connection case and the dropping case. I could have reused the existing query and skipped the `DROP` inside the loop, but then the destructive path would carry a condition at each step, and one missed condition would delete data. With a separate branch, the listing contains two `SELECT` statements and nothing else, which is easy to confirm by reading. It also lets me add `ORDER BY nspname` for stable output without touching the order in which the real cleanup drops.

The schemas alone do not tell the whole story. The comment on the function says that cleanup also removes the folder's rows in the file catalog, and the schemas are dropped one at a time rather than in one transaction. The catalog rows are probably deleted in a later step, so a cleanup that is interrupted can leave rows whose schema no longer exists. A listing of `pg_namespace` alone would then call the folder clean while something remained. The second query finds the rows of `jet.files` with the prefix and no matching schema, and prints them marked `(solo nel catalogo)`.

Take a folder whose prefix is `ch10_5_`, on a server that holds the schemas `ch10_5_a` and `ch10_5_b` and a catalog row for a vanished `ch10_5_c`. Today `cleanup CARTELLA --elenca` has three arguments, while the cleanup condition requires exactly two, so the command is not recognised and probably ends with the usage text. With the new branch it prints `ch10_5_a`, `ch10_5_b`, `ch10_5_c (solo nel catalogo)` and then `schemi: 2, solo nel catalogo: 1`, and exits 0. A plain `cleanup CARTELLA` on the same folder still takes the dropping branch.

A folder without a server setting currently returns 0 in silence. That is right for a cleanup with nothing to do, but an empty answer to a request for a list is ambiguous. When listing, I print `la cartella non ha schemi su un server` and still return 0. An empty prefix stays refused with 2 in both cases, because it would match every schema of the database, other folders' included. The only difference is the last word of the message, which reads `elencati` for the listing and stays `cancellati` for the cleanup.

Failures need some care. Both queries go through `esegui`, which already prints the server's message and reports whether the statement succeeded. I run both before printing anything and print only if both succeeded, so a partial list never reaches standard output looking complete. If the catalog table does not exist, the second query fails and the exit code is 2. Both results are cleared whatever happened, as `PQclear` accepts a failed result too.

In `main` I add a second condition instead of loosening the first: three arguments, `cleanup`, and exactly `--elenca` in third place. A mistyped option such as `--elenco` therefore matches neither cleanup condition and cannot fall through to a real drop. The usage text and the comment at the top of the file both gain the option, and that comment also explains the output and the exit codes.

A test should set up a folder on a test server, run the listing twice and check that both outputs are identical, which shows that nothing was dropped. It should then run the plain cleanup and expect the listing to report `schemi: 0, solo nel catalogo: 0`. Deleting one schema by hand before listing would pin down the catalog-only case. A folder on SQLite files should give the message and exit 0, and a misspelt option should leave the schemas in place.

@@ -6,7 +6,8 @@
 //   crash_harness work CARTELLA SEME DIARIO [POSTO]  PCLocal (and NTerm) from the environment; POSTO
 //                                                    names the bookings of a copy among others
 //   crash_harness check CARTELLA DIARIO... [-- DIARIO...]
-//   crash_harness cleanup CARTELLA                   drops the folder's schemas on the server
+//   crash_harness cleanup CARTELLA [--elenca]        drops the folder's schemas on the server;
+//                                                    with --elenca names them and drops nothing
 //
 // `check` takes the journals of the workstations that are not running (their
 // open operation is settled and written back as ESITO), then after "--" those
@@ -17,6 +18,11 @@
 // string) in the environment, `setup` puts the folder's tables on that server
 // under a schema prefix of their own; every later mode finds the setting in
 // the folder, as the program does.
+//
+// `cleanup --elenca` prints, a name a line, the schemas a cleanup would drop,
+// then the rows of the file catalog whose schema is gone already (a cleanup
+// cut half-way leaves them), then how many of each. Exit 0 when the list is
+// whole or the folder has no server, 2 when it cannot be made.
 #include <execinfo.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -73,12 +79,11 @@
     return "ch" + std::to_string(getpid()) + "_" + std::to_string(ms % 100000000) + "_";
 }
 
-}  // namespace
-
-// Drops every schema of the folder's prefix and its rows in the file catalog.
+// Drops every schema of the folder's prefix and its rows in the file catalog;
+// with `soloElenco` prints what would go and leaves it all there.
 // A folder without the setting has nothing on a server; an empty prefix
 // would name every folder of the database, so it is refused.
-int Pulisci(const std::string& cartella) {
+int PulisciServer(const std::string& cartella, bool soloElenco) {
     std::error_code ec;
     std::filesystem::current_path(cartella, ec);
     if (ec) {
@@ -86,9 +91,13 @@
         return 2;
     }
     const auto server = db::LeggiImpostazioneServer();
-    if (!server) return 0;
+    if (!server) {
+        if (soloElenco) std::cout << "la cartella non ha schemi su un server\n";
+        return 0;
+    }
     if (server->prefisso.empty()) {
-        std::cerr << "la cartella non ha un prefisso proprio sul server: schemi non cancellati\n";
+        std::cerr << "la cartella non ha un prefisso proprio sul server: schemi non "
+                  << (soloElenco ? "elencati" : "cancellati") << "\n";
         return 2;
     }
     PGconn* c = PQconnectdb(server->connessione.c_str());
@@ -105,6 +114,26 @@
     if (PQstatus(c) != CONNECTION_OK) {
         std::cerr << "crash_harness cleanup: " << PQerrorMessage(c);
         esito = 2;
+    } else if (soloElenco) {
+        auto [schemi, ok] = esegui(
+            "SELECT quote_ident(nspname) FROM pg_namespace WHERE starts_with(nspname, $1) ORDER BY nspname",
+            server->prefisso);
+        // The schemas go before their rows: a cleanup cut in between leaves
+        // rows that name no schema, which the next one takes out.
+        auto [righe, lette] = esegui(
+            "SELECT quote_ident(files.schema) FROM jet.files WHERE starts_with(files.schema, $1)"
+            " AND NOT EXISTS (SELECT 1 FROM pg_namespace WHERE nspname = files.schema) ORDER BY files.schema",
+            server->prefisso);
+        // Half a list would pass for a whole one: both, or none.
+        if (ok && lette) {
+            for (int i = 0; i < PQntuples(schemi); ++i) std::cout << PQgetvalue(schemi, i, 0) << "\n";
+            for (int i = 0; i < PQntuples(righe); ++i)
+                std::cout << PQgetvalue(righe, i, 0) << " (solo nel catalogo)\n";
+            std::cout << "schemi: " << PQntuples(schemi) << ", solo nel catalogo: " << PQntuples(righe) << "\n";
+        }
+        PQclear(schemi);
+        PQclear(righe);
+        esito = ok && lette ? 0 : 2;
     } else {
         auto [schemi, ok] = esegui("SELECT quote_ident(nspname) FROM pg_namespace WHERE starts_with(nspname, $1)",
                                    server->prefisso);
@@ -129,6 +158,10 @@
     PQfinish(c);
     return esito;
 }
+
+}  // namespace
+
+int Pulisci(const std::string& cartella) { return PulisciServer(cartella, false); }
 
 // Two hotels with the same six rooms, two types, their counters; no operator
 // prompt (every workstation's default operator is "Mario"); arrivals from a
@@ -244,10 +277,11 @@
         "uso: crash_harness setup CARTELLA\n"
         "     crash_harness work CARTELLA SEME DIARIO [POSTO]\n"
         "     crash_harness check CARTELLA DIARIO... [-- DIARIO...]\n"
-        "     crash_harness cleanup CARTELLA\n";
+        "     crash_harness cleanup CARTELLA [--elenca]\n";
     try {
         if (a.size() == 2 && a[0] == "setup") return crash::Prepara(a[1]);
         if (a.size() == 2 && a[0] == "cleanup") return crash::Pulisci(a[1]);
+        if (a.size() == 3 && a[0] == "cleanup" && a[2] == "--elenca") return crash::PulisciServer(a[1], true);
         if ((a.size() == 4 || a.size() == 5) && a[0] == "work")
             return crash::Lavora(a[1], static_cast<unsigned>(std::stoul(a[2])), a[3], a.size() == 5 ? std::stoi(a[4]) : 0);
         if (a.size() >= 3 && a[0] == "check") {
